A client that wants a new voltage limit and a new current limit has to send two commands. If the second value is refused, the first has already been handed on, and the supply is left with one new limit and one old one. `APPLy` avoids this for the output voltage and the current limit, but the two limits have no such form.

Please add `APPLy:LIMit <volts>[,<amps>]`, which sets the voltage limit and optionally the current limit, and sends nothing when either value is refused. `APPLy:LIMit?` should answer both limits as the supply reports them, in the format of `APPLy?`. Existing commands must behave as before.

The command table has a row for each limit and an `APPLy` row that takes a voltage with an optional current. `Apply` is the one handler that treats two values as a unit. It checks the voltage and, when `command.second` is present, the current, and it calls `Send` only after both checks have passed. That pair is fixed to `kOutputVoltageSpec` and `kCurrentLimitSpec`, so the voltage limit cannot take part in it.

The consequence shows with a client that prepares a bench for a new load. It sends `VOLT:LIM 15` and then `CURR 12`. The first value passes and goes to the session. The second is above the supply's maximum of 10 A, so it is refused with `kDataOutOfRange`. The supply now has a voltage limit of 15 V beside whatever current limit it had before, and the client has to notice the error and undo the first setting itself.

With the new header the same client sends `APPL:LIM 15,12`. The voltage limit passes its check, the current does not, and the handler returns before any `Send`. The client gets the same out-of-range error, and neither limit has moved. With `APPL:LIM 15,2.5` both values pass, and the voltage limit goes out first and the current limit second, in the order in which they are written.

I choose a subheader of `APPLy` because that header already means "a voltage and a current at once" here, and because its parameter type `kVoltsAmps` describes the new command exactly: a voltage with an optional current. The parser therefore needs no new parameter kind. Extending `APPLy` itself with a third value would need one, and it would also change the shape of the `APPLy?` answer that existing clients read.

The rule for the new row is `kSupplySetting`, not the `kSettingReadBack` that `APPLy` has. `APPLy?` answers the output voltage that was set, because the supply does not report that level back. The voltage limit and the current limit are both reported, so the new query should answer from the readings, as the single limit rows do under `kSupplySetting`. That rule also refuses the set form while the supply reports local operation, which is right for a limit.

A second handler copied from `Apply` would work, but it would repeat the part that matters most, namely that both checks come before either send. I prefer to move that sequence into `SetPair`, which takes the voltage's spec as an argument. The current is always `kCurrentLimitSpec`, since both commands pair their voltage with the current limit. `Apply` and `ApplyLimits` then differ only in the spec they pass and in where the voltage of the answer comes from.

The check itself is written out three times today: once in `SetSetpoint` and twice in `Apply`. Each time the variant from `OnTheWire` is unpacked, and a string in it leads to `RefuseSetting`. I put this into `Checked`, which returns the value or, after it has told the refusal, `std::nullopt`. `SetSetpoint` becomes a single condition, and `SetPair` reads as two checks followed by two sends. The error code and the detail passed on are the same as before.

One detail in `SetPair` needs care. An empty `amps` can mean that the client gave no current or that the current was refused, and the two must not be confused. The test for a refused current therefore stands inside the `if (command.second)` block and returns at once. After that block an empty `amps` can only mean that none was given, so `APPL:LIM 15` sends the voltage limit alone and leaves the current limit untouched.

The query side gets the same treatment. `Apply` builds its quoted answer in place, with `kNotANumber` for a value it does not know and one `kDataStale` error even when both are missing. `AnswerPair` takes two optional strings and does exactly that. For a supply that reports limits of 15 V and 2.50 A, `APPL:LIM?` answers `"15,2.50"`, quotes included. For a silent supply it answers `"9.91E+37,9.91E+37"` and queues a single error, so a client can parse both queries with the same code.

`LimitReported` supplies the reported values. It applies the conditions that `Apply` uses now for the current limit: the readings are live, the reading came from the supply, and it has a number. `PlainNumber` then formats it, so the limit in the pair reads the same as it does in `APPLy?`. I return an optional here and do not go through `QueryReading`, because that helper pushes a complete reply of its own, while the pair needs two values in one reply.

The keywords need no extra work. `Checked` passes the `Value` to `OnTheWire`, as the present handlers do, so MINimum, MAXimum and DEFault are resolved against the bounds of whichever spec is in use. The bench maximum for the voltage also covers the voltage limit, according to `safety::Maxima`, so a bench held to 12 V refuses `APPL:LIM 15` with the same reason that the single command gives.

All or nothing here concerns the checks and not the serial line. Once both values have passed, they are two separate commands to the session, and each gets its own `context.outcome()`. A line that fails on the port can still leave only one limit changed. `APPLy` has the same property today, and removing it would need a change in the session, so I keep the promise to refused values.

Outside the handlers, only the array size and the file's opening comment have to follow. `SourceCommands()` returns a span over `kRows`, and `Commands()` joins the parts, so the row should reach the parser without further changes. It still has to be checked that no documentation or test lists the full set of headers, since such a list would need the new one. The text that `RefuseSetting` gives for the refused command probably comes from the command's row and should then be right for the new header too.

A test should pin down the refused pair first: `APPL:LIM 15,12` leaves one -222 error and no line on the wire, and a refused voltage with a valid current does the same. Next come the accepted pair with its order, the voltage alone, and the query with both limits known and with a silent supply. The existing `APPLy` cases matter as much, because that handler now runs through the shared functions, and its answers, errors and order of sends must stay as they are.

@@ -1,5 +1,5 @@
 // The supply's settings: the output voltage, the three limits, the output,
-// and APPLy for a voltage and a current at once.
+// and APPLy for a voltage and a current at once, or for the limits of both.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,11 +72,19 @@
     (context.supply.*spec.set)(units, context.origin, context.outcome());
 }
 
+// The value at the wire's decimals; none when it may not go, the refusal told.
+std::optional<double> Checked(Context& context, const SetpointSpec& spec, const Command& command, const Value& value) {
+    auto units = OnTheWire(context, spec, value);
+    if (auto* why = std::get_if<std::string>(&units)) {
+        RefuseSetting(context, command, kDataOutOfRange, *why);
+        return std::nullopt;
+    }
+    return std::get<double>(units);
+}
+
 template <const SetpointSpec& spec>
 void SetSetpoint(Context& context, const Command& command) {
-    auto units = OnTheWire(context, spec, *command.value);
-    if (auto* why = std::get_if<std::string>(&units)) return RefuseSetting(context, command, kDataOutOfRange, *why);
-    Send(context, spec, std::get<double>(units));
+    if (const auto units = Checked(context, spec, command, *command.value)) Send(context, spec, *units);
 }
 
 // The level last set, by whoever set it: the supply does not report it back.
@@ -84,6 +92,16 @@
     const auto set = context.supply.Expected().outputVoltage;
     if (!set) return std::nullopt;
     return Fixed(set->value, kOutputVoltageSpec.decimals);
+}
+
+// A limit as the supply reports it; none while it is not heard, or has not
+// sent this one.
+std::optional<std::string> LimitReported(const Context& context, ReadingId limit) {
+    const Readings* readings = Live(context);
+    if (readings == nullptr) return std::nullopt;
+    const Reading& reading = (*readings)[limit];
+    if (!reading.fromSupply || !reading.value) return std::nullopt;
+    return PlainNumber(reading);
 }
 
 void OutputVoltage(Context& context, const Command& command) {
@@ -101,28 +119,37 @@
     QueryReading<reported>(context, command);
 }
 
-// Both values checked before either goes out: a refused pair sends nothing.
-void Apply(Context& context, const Command& command) {
-    if (command.query) {
-        const auto volts = OutputVoltageSet(context);
-        const Readings* readings = Live(context);
-        const bool amps =
-            readings != nullptr && (*readings)[kCurrentLimit].fromSupply && (*readings)[kCurrentLimit].value;
-        if (!volts || !amps) context.errors.Push(kDataStale);
-        const std::string current = amps ? PlainNumber((*readings)[kCurrentLimit]) : std::string(kNotANumber);
-        context.replies.push_back("\"" + volts.value_or(std::string(kNotANumber)) + "," + current + "\"");
-        return;
-    }
-    auto volts = OnTheWire(context, kOutputVoltageSpec, *command.value);
-    if (auto* why = std::get_if<std::string>(&volts)) return RefuseSetting(context, command, kDataOutOfRange, *why);
+// A voltage and a current in one quoted reply; not-a-number stands for one
+// that is not known, with one error for the pair.
+void AnswerPair(Context& context, const std::optional<std::string>& volts, const std::optional<std::string>& amps) {
+    if (!volts || !amps) context.errors.Push(kDataStale);
+    const std::string unknown(kNotANumber);
+    context.replies.push_back("\"" + volts.value_or(unknown) + "," + amps.value_or(unknown) + "\"");
+}
+
+// A voltage, and the current limit when one is given. Both values checked
+// before either goes out: a refused pair sends nothing.
+void SetPair(Context& context, const SetpointSpec& voltage, const Command& command) {
+    const auto volts = Checked(context, voltage, command, *command.value);
+    if (!volts) return;
     std::optional<double> amps;
     if (command.second) {
-        auto wire = OnTheWire(context, kCurrentLimitSpec, *command.second);
-        if (auto* why = std::get_if<std::string>(&wire)) return RefuseSetting(context, command, kDataOutOfRange, *why);
-        amps = std::get<double>(wire);
+        amps = Checked(context, kCurrentLimitSpec, command, *command.second);
+        if (!amps) return;
     }
-    Send(context, kOutputVoltageSpec, std::get<double>(volts));
+    Send(context, voltage, *volts);
     if (amps) Send(context, kCurrentLimitSpec, *amps);
+}
+
+void Apply(Context& context, const Command& command) {
+    if (!command.query) return SetPair(context, kOutputVoltageSpec, command);
+    AnswerPair(context, OutputVoltageSet(context), LimitReported(context, kCurrentLimit));
+}
+
+// Both limits are the supply's to report, so the query answers its readings.
+void ApplyLimits(Context& context, const Command& command) {
+    if (!command.query) return SetPair(context, kVoltageLimitSpec, command);
+    AnswerPair(context, LimitReported(context, kVoltageLimit), LimitReported(context, kCurrentLimit));
 }
 
 void Output(Context& context, const Command& command) {
@@ -137,12 +164,13 @@
 using enum Rule;
 
 // clang-format off
-constexpr std::array<CommandRow, 6> kRows = {{
+constexpr std::array<CommandRow, 7> kRows = {{
     {"[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]", kBoth, kVolts,     kSettingReadBack, OutputVoltage},
     {"[SOURce:]VOLTage:LIMit[:AMPLitude]",               kBoth, kVolts,     kSupplySetting,   Limit<kVoltageLimitSpec, kVoltageLimit>},
     {"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]", kBoth, kAmps,      kSupplySetting,   Limit<kCurrentLimitSpec, kCurrentLimit>},
     {"[SOURce:]POWer[:LEVel][:IMMediate][:AMPLitude]",   kBoth, kWatts,     kSupplySetting,   Limit<kPowerLimitSpec, kPowerLimit>},
     {"APPLy",                                            kBoth, kVoltsAmps, kSettingReadBack, Apply},
+    {"APPLy:LIMit",                                      kBoth, kVoltsAmps, kSupplySetting,   ApplyLimits},
     {"OUTPut[:STATe]",                                   kBoth, kBoolean,   kSupplySetting,   Output},
 }};
 // clang-format on
